On every start the stand-in opener takes a snapshot of its arguments, open descriptors and signals, and it does more work for this than it needs to. For each open descriptor it resolves a full /proc path from the root and builds several temporary strings. The signal report and the finished line are also put together from throwaway pieces. The tests probably start this program many times, sometimes with many inherited descriptors, so please make the snapshot cheaper. The text it produces must stay exactly the same, including when the descriptor folder cannot be opened.

The work that this program does on every start is the snapshot at the top of `main`: the argument count and arguments, then `descriptors()`, then `blockedAndIgnored()`. Nothing here loops for long, so this start-up path is the only part where saving work makes sense. Its cost grows with the number of descriptors inherited, and there is a fixed cost for the pass over the signals. A test harness probably starts the program again and again, so I want that path to be lean without changing a byte of the result.

The clearest waste is in the second half of `descriptors()`. The function opens `/proc/self/fd`, lists it and closes it. It then goes back to the same folder once per descriptor through an absolute path built as a `std::string`. Each `readlink` makes the kernel walk `/proc`, then the `self` link, then `fd`, before it reaches the entry. The folder was open a moment earlier, so that walk is avoidable.

`readlinkat` takes a directory descriptor and a relative name, which fits this case exactly. `unistd.h` declares it and is already included for `readlink`. The folder then has to stay open until the last link is read, so `closedir` moves from before the sort to the end of the function. This cannot add an entry to the result, because the folder's own descriptor is filtered out while the names are collected. I read `dirfd (folder)` once into `own` and use it both for that filter and for `readlinkat`.

String building is the second cost. Each descriptor needs a path string, a number string, a string for the target and the intermediate results of a chain of `+`, and all of that is then copied into `text`. The caller copies `text` once more when it joins the parts. If the function appends straight to the caller's line, the only string left per descriptor is its number, which serves both as the relative name and as the printed text. The target goes from the `char` buffer directly into the line. That is why both helpers change from returning a string to taking a `std::string&`, and I rename them to `appendDescriptors` and `appendSignals` so that the calls say what they do.

Take descriptors 0, 1 and 2 all open on `/dev/null`, with the folder itself on descriptor 3. Today the loop builds `/proc/self/fd/0`, `/proc/self/fd/1` and `/proc/self/fd/2`, resolves each from the root, and returns `0=/dev/null 1=/dev/null 2=/dev/null`. The new loop asks for `0`, `1` and `2` relative to descriptor 3 and appends the same `0=/dev/null 1=/dev/null 2=/dev/null` to the line. The separator needs care, because the present code tests `text.empty()` to leave out the first space, and the shared line is never empty at that point. A small `space` pointer that starts as an empty string and becomes `" "` after the first descriptor gives the same spacing.

The buffer must keep its limit. At present `target` has 256 bytes and `readlink` may fill `sizeof (target) - 1`, which is 255, so a longer target is cut at 255 bytes. The bytes are used with an explicit length, so no terminator is needed and the zero fill on each iteration does nothing useful. I declare 255 bytes once, outside the loop, and pass the full size, which cuts a long target at the same place. A link that cannot be read, or that gives length 0, still prints as `?`. A failed `opendir` still yields `(no /proc/self/fd)`, now appended before an early return.

In the signal pass, `blockedText` and `ignoredText` are separate strings that are joined at the end. The blocked numbers come first in the output, so they can go straight into the line. The ignored numbers are found in the same pass but printed later, so they still need a string of their own, which starts as ` | ignored`. With SIGPIPE, number 13 on Linux, ignored and nothing blocked, both the present and the new code give `blocked | ignored 13`. `SIGRTMAX` is a function call in glibc, so I read it once before the loop. The `sigaction` structure also moves out of the loop, which is safe because its handler is only looked at after a call that returned 0.

I considered replacing the per-signal `sigaction` calls with the ignored mask from `/proc/self/status`, which would save most of the system calls in that pass. However, the C library refuses queries for the signals it keeps for itself, and the mask could report those as ignored. That might change the line, so the calls stay.

In `main`, the line gets a reserve of 1024 bytes before the count is written. A usual line should then fit in one allocation, and a longer one simply grows. The argument loop appends the space and the argument without a temporary string. Everything is still collected before the gate is looked at, so the comment about reading the start state first remains true. Memory allocation opens no descriptor, so the reserve cannot disturb what is listed.

Checks should pin down the text rather than any timing. The useful cases are a start with three known descriptors, one with an additional descriptor of two digits to confirm numeric order and spacing, and one with both a blocked and an ignored signal. A start without arguments should still begin with `0 | `. A descriptor open on a path longer than 255 bytes would guard the truncation, and the folder's own descriptor should never turn up in the list.

@@ -21,46 +21,61 @@
 
 namespace
 {
-// The open descriptors, each with what it is open on; read through a
-// descriptor of its own, which is left out.
-std::string descriptors()
+// Appends the open descriptors to the line, each with what it is open on; read
+// through a descriptor of its own, which is left out.
+void appendDescriptors (std::string& line)
 {
     DIR* const folder = opendir ("/proc/self/fd");
     if (folder == nullptr)
-        return "(no /proc/self/fd)";
+    {
+        line += "(no /proc/self/fd)";
+        return;
+    }
+    const int own = dirfd (folder);
     std::vector<int> open;
     while (const dirent* entry = readdir (folder))
-        if (entry->d_name[0] != '.' && std::atoi (entry->d_name) != dirfd (folder))
-            open.push_back (std::atoi (entry->d_name));
-    closedir (folder);
+    {
+        const int descriptor = std::atoi (entry->d_name);
+        if (entry->d_name[0] != '.' && descriptor != own)
+            open.push_back (descriptor);
+    }
     std::sort (open.begin(), open.end());
 
-    std::string text;
+    // The links are read relative to the folder, which stays open for that.
+    char target[255];
+    const char* space = "";
     for (const int descriptor : open)
     {
-        const std::string link = "/proc/self/fd/" + std::to_string (descriptor);
-        char target[256] = {};
-        const auto length = readlink (link.c_str(), target, sizeof (target) - 1);
-        text += (text.empty() ? "" : " ") + std::to_string (descriptor) + "="
-            + (length > 0 ? std::string (target, (size_t) length) : "?");
+        const std::string name = std::to_string (descriptor);
+        const auto length = readlinkat (own, name.c_str(), target, sizeof (target));
+        line.append (space).append (name).append ("=");
+        if (length > 0)
+            line.append (target, (size_t) length);
+        else
+            line += "?";
+        space = " ";
     }
-    return text;
+    closedir (folder);
 }
 
-std::string blockedAndIgnored()
+// Appends the signals blocked and those ignored to the line, by number. The
+// ignored ones are gathered apart, as they come after all the blocked ones.
+void appendSignals (std::string& line)
 {
     sigset_t blocked;
     sigprocmask (SIG_BLOCK, nullptr, &blocked);
-    std::string blockedText = "blocked", ignoredText = "ignored";
-    for (int signal = 1; signal <= SIGRTMAX; ++signal)
+    line += "blocked";
+    std::string ignoredText = " | ignored";
+    struct sigaction action = {};
+    const int last = SIGRTMAX;
+    for (int signal = 1; signal <= last; ++signal)
     {
         if (sigismember (&blocked, signal) == 1)
-            blockedText += " " + std::to_string (signal);
-        struct sigaction action = {};
+            line.append (" ").append (std::to_string (signal));
         if (sigaction (signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-            ignoredText += " " + std::to_string (signal);
+            ignoredText.append (" ").append (std::to_string (signal));
     }
-    return blockedText + " | " + ignoredText;
+    line += ignoredText;
 }
 
 // Waits for a byte through the FIFO: true when one came, false when none came
@@ -81,10 +96,15 @@
 int main (int argc, char** argv)
 {
     // What it was started with is read before it opens anything itself.
-    std::string line = std::to_string (argc - 1);
+    std::string line;
+    line.reserve (1024);
+    line += std::to_string (argc - 1);
     for (int i = 1; i < argc; ++i)
-        line += std::string (" ") + argv[i];
-    line += " | " + descriptors() + " | " + blockedAndIgnored();
+        line.append (" ").append (argv[i]);
+    line += " | ";
+    appendDescriptors (line);
+    line += " | ";
+    appendSignals (line);
 
     if (const char* gate = std::getenv ("VQM_OPENER_GATE"))
     {
